The first SetLanguage in a process reads every text file for the language RVLANG names, or "C", then throws it all away and reads everything again for the language that was asked for. SetLanguage and EnsureTextInitialised call each other to do this, and only a flag set at the right moment stops the recursion. Please untangle them, so that a first SetLanguage reads the modules once, in the requested language. The resulting texts must stay the same. Syntax complaints about files of the unused language disappear, and those about files read twice today appear once.

SetLanguage and EnsureTextInitialised depend on each other in both directions. SetLanguage calls EnsureTextInitialised before doing its own work, and EnsureTextInitialised calls SetLanguage with the value of RVLANG, or "C" without it. The recursion ends only because textInitialised becomes 1 just before the inner call. The comments in both functions have to explain this, which is a good sign that the structure itself is wrong.

The cost is more than awkward reading. Take SetLanguage("de") as the first call, with RVLANG unset and no module registered. The name is not null and currentLanguage is empty, so the function goes on. EnsureTextInitialised sets the flag and calls SetLanguage("C"), which stores "C", loads "rv" and publishes rvLocale. Control then returns to the outer call, which stores "de", drops what was just loaded and loads "rv" again. LoadTextModule runs twice for one useful result.

It is even stranger when the requested language is the default one. With RVLANG unset, a first SetLanguage("C") compares "C" against an empty optional, goes on, and lets EnsureTextInitialised load "C". The comparison is already over by then, so the outer call drops those texts and loads the same ones again. The early return for the language in use cannot help here, because it is evaluated before that language is known.

What both functions really share is one operation: take a language name, replace whatever is loaded, and read all modules. I want that operation in a single internal function, UseLanguage, which neither checks the name nor asks whether initialisation has happened. SetLanguage keeps its guard against null and against the current language, then calls it. EnsureTextInitialised keeps its check of textInitialised, works out the name from RVLANG, and calls it as well. The dependency then runs one way, and no public function has to re-enter the other.

UseLanguage sets textInitialised to 1 as its first step. An explicit SetLanguage therefore counts as initialisation, and a later EnsureTextInitialised returns at once instead of replacing the chosen language with that of RVLANG. Setting it before any file is read also keeps the present order: if something on the reading path ever asks for initialisation, it finds the flag set. The rest follows in today's sequence: language, dropped databases, recorded missing keys, base module, registered modules, and rvLocale last.

With the new structure, the first SetLanguage("de") stores "de", drops databases that are still null, loads "rv" once and publishes the table. RVLANG is not consulted, since its language would be replaced anyway. A first SetLanguage("C") also loads once. EnsureTextInitialised with RVLANG set to "de" does a single pass today and still does a single pass. A second SetLanguage("de") returns at the comparison, as before.

I considered moving the EnsureTextInitialised call in front of the comparison. That would cure the case where the requested language equals the default, but a first call with any other name would still read everything twice. Another option is to replace that call with a plain assignment to textInitialised and leave the rest of SetLanguage alone. That does work, but EnsureTextInitialised would then go through a name check that has no meaning for it, and would rely on that check not returning before the flag is set. A shared function without conditions states the relationship more clearly.

The same separation is worth making one level down. LoadTextModule currently creates a database, fills it from the base file and the localisation, and then also updates the state. ReadLocalisedFile takes the whole TextState only to get currentLanguage out of it. I would let a ReadModule function build and return the module's database from a language and a name, so that LoadTextModule only decides what to do with the result. ReadLocalisedFile can then take the language as a plain string. Reading files no longer touches the state, and the functions that change it become short.

One check must not get lost in that move. ReadLocalisedFile returns early when there is no current language, and the null case matters because FindTextResource treats a null language as a request for the path in the resource folder itself. ReadModule therefore receives the optional and calls ReadLocalisedFile only when it holds a value. LoadTextModule called before any language is set still reads just the base file. When RDB_Create fails, ReadModule returns null and LoadTextModule returns without doing anything, as it does now.

A caller can notice a few things. RDB_LoadText reports syntax errors on standard error, so a faulty base file is reported twice today during a first SetLanguage and once afterwards. Faults in the localisation that RVLANG names are no longer reported when another language is requested first, because that localisation is not opened. rvLocale is published after the one useful pass instead of after a first pass that is about to be discarded. If memory runs out while the name is being stored, there is also no earlier language left loaded to fall back on, which I accept.

No declaration changes, so callers such as the plugins that register "corvane" or the tests that switch to "de" compile as they are. The comment at the top of the file says that EnsureTextInitialised runs SetLanguage once, which stops being true, so it has to be reworded. The explanations about re-entry lose their subject and should go along with the code they describe.

A test should start from FreeTextState, call SetLanguage with a language other than that of RVLANG, and check that the texts come from the requested one. It should then call EnsureTextInitialised and check that the language has not changed, because that now depends on UseLanguage setting the flag. To pin down the single read, a base file with a deliberate syntax error can be loaded through a first SetLanguage while standard error is captured, expecting one complaint for that file. Finally, EnsureTextInitialised on fresh state should still follow RVLANG, and fall back to "C" without it.

@@ -2,8 +2,9 @@
  * Reads text modules into the main database: each module's English base file, then its
  * localisation in the current language. SetLanguage drops all databases and rereads the base
  * module "rv" and every registered name in order, each later one overriding the earlier.
- * EnsureTextInitialised runs SetLanguage once, from RVLANG. A reverse database, once built, is
- * kept in step by merging an inverted copy of each module read.
+ * EnsureTextInitialised does the same with the language of RVLANG, unless one was set before;
+ * a first SetLanguage therefore reads the modules once, in its own language only. A reverse
+ * database, once built, is kept in step by merging an inverted copy of each module read.
  */
 #include "TextModules.h"
 
@@ -23,10 +24,8 @@
 constexpr char kExtension[] = ".asc";
 
 // For users of English the bundle chooses the base file, which is not read again.
-void ReadLocalisedFile(RDB_Database* database, const TextState& state, const char* name,
+void ReadLocalisedFile(RDB_Database* database, const char* language, const char* name,
                        const std::optional<std::string>& baseFile) {
-  if (!state.currentLanguage) return;
-  const char* language = state.currentLanguage->c_str();
   // A localised text file is preferred; the compiled file, looked for without extension, is read
   // only when there is none. A text file that is the base file itself is not loaded twice.
   if (const auto file = FindTextResource(language, name, kExtension)) {
@@ -43,6 +42,36 @@
   state.mainDatabase.reset();
   state.reverseDatabase.reset();
   state.missingDatabase.reset();
+}
+
+// The texts of one module by themselves: its base file, then its localisation if there is a
+// language. Null if memory runs out.
+RDB_Handle ReadModule(const std::optional<std::string>& language, const char* name) {
+  RDB_Handle database = RDB_Create();
+  if (!database) return nullptr;
+  const auto baseFile = FindTextResource(nullptr, name, kExtension);
+  if (baseFile) RDB_LoadText(database.get(), baseFile->c_str());
+  // Without this check a null language would lead to the base file again.
+  if (language) ReadLocalisedFile(database.get(), language->c_str(), name, baseFile);
+  return database;
+}
+
+// Replaces the language and all texts, whatever was in use before. SetLanguage and
+// EnsureTextInitialised differ only in how they come to the name.
+void UseLanguage(TextState& state, const char* name) {
+  // Any language counts as initialisation, so EnsureTextInitialised does not replace it later.
+  state.textInitialised = 1;
+  state.currentLanguage = name;
+  DropDatabases(state);
+  // The recorded keys are reloaded, so that RecordMissingKey does not append them a second time.
+  if (const char* missing = std::getenv("LOCALE_MISSING")) {
+    state.missingDatabase = RDB_Create();
+    RDB_LoadText(state.missingDatabase.get(), missing);
+  }
+  LoadTextModule(kBaseModule);
+  for (const std::string& module : state.moduleNames) LoadTextModule(module.c_str());
+  // Published only after all modules are read.
+  rvLocale = &kLocaleMethods;
 }
 
 }  // namespace
@@ -67,39 +96,20 @@
   TextState& state = TheTextState();
   // An empty optional equals no name, so the first call with any name goes on.
   if (name == nullptr || state.currentLanguage == name) return;
-  EnsureTextInitialised();
-  // On the very first call, EnsureTextInitialised has just re-entered this function with RVLANG's
-  // language; that language is now replaced and everything is read again.
-  state.currentLanguage = name;
-  DropDatabases(state);
-  // The recorded keys are reloaded, so that RecordMissingKey does not append them a second time.
-  if (const char* missing = std::getenv("LOCALE_MISSING")) {
-    state.missingDatabase = RDB_Create();
-    RDB_LoadText(state.missingDatabase.get(), missing);
-  }
-  LoadTextModule(kBaseModule);
-  for (const std::string& module : state.moduleNames) LoadTextModule(module.c_str());
-  // Published only after all modules are read.
-  rvLocale = &kLocaleMethods;
+  UseLanguage(state, name);
 }
 
 void EnsureTextInitialised() {
   TextState& state = TheTextState();
   if (state.textInitialised != 0) return;
-  // Set before SetLanguage, so the call to this function inside it returns at once instead of
-  // recursing without end.
-  state.textInitialised = 1;
   const char* language = std::getenv("RVLANG");
-  SetLanguage(language != nullptr ? language : "C");
+  UseLanguage(state, language != nullptr ? language : "C");
 }
 
 void LoadTextModule(const char* name) {
   TextState& state = TheTextState();
-  RDB_Handle database = RDB_Create();
+  RDB_Handle database = ReadModule(state.currentLanguage, name);
   if (!database) return;
-  const auto baseFile = FindTextResource(nullptr, name, kExtension);
-  if (baseFile) RDB_LoadText(database.get(), baseFile->c_str());
-  ReadLocalisedFile(database.get(), state, name, baseFile);
   // Exists only once ReverseLookup has built it; the merge lets this module's texts win there too.
   if (state.reverseDatabase) {
     const RDB_Handle inverted = RDB_Invert(database.get());
